A STATE given in words is accepted only as five separate arguments. If the five words are quoted into one argument, as in "b gu gu gu bu", or come from a quoted shell variable, the STATE is refused, even though the error text itself shows the words inside quotes. A STATE quoted this way should be accepted with the same meaning as the separate words, and the help text should say so.

takeState reads a STATE from the front of the positional arguments in two ways. It first gives rest[0] to parseStateNumber, and if that fails and at least WORDS_PER_STATE arguments remain, it gives the first five to parseStateWords. When a user quotes the five words, the shell delivers them as one argument with blanks inside, and neither way fits: the text is not a number, and rest may hold just that one element. The wording "five words such as 'b gu gu gu bu'" makes the mistake easy, because copying the example with its quotes produces exactly the form that is refused. A state kept in a quoted shell variable arrives the same way.

I want a small helper that splits one argument at its blanks and passes the result to parseStateWords, which already knows the letters and the bit layout. Making parseStateNumber or parseStateWords more lenient would be the wrong place: the tests call both directly, and the latter takes a span of exactly five words. Splitting every argument before the states are read would be broader than needed. It would also accept words quoted in odd groups, and a refused argument could no longer be shown as the user typed it. Keeping the work in takeState means that it still reports how many arguments it used, and for the quoted form that number is 1. Since learn probably reads its states through the same function, it should gain the form as well.

For the single argument "b gu gu gu bu", the present lines fail at parseStateNumber and then skip the five-word branch, because rest.size() is 1. With the helper, the argument splits into b, gu, gu, gu and bu. The three outer pillars with g set bits 1, 3 and 5, so the state is 2 + 8 + 32 = 42, and takeState returns 1. The same words as five separate arguments still reach the existing branch: the helper finds only the word "b" in rest[0] and returns nothing.

Repeated blanks and blanks at either end should do no harm, so the helper skips them. Only the space character separates words. The count has to be exactly five: "b gu gu" has too few words, and a sixth word stops the split at once, so that trailing text is never silently dropped. Numbers are still tried first, and an argument without blanks can never hold five words, so input that is accepted today keeps its meaning. The views point into the argument's own text, so nothing is copied.

The help text needs a sentence on the quoted form and a second example beside the present one. Tests should pin down that the quoted and the separate words give the same state, that a quoted state can stand next to a number, that extra blanks are tolerated, and that four or six words in one argument are refused. A learn call with quoted states deserves a case too.

@@ -35,7 +35,9 @@
     "STATE is a number from 0 to 511, or five words for the pillars Mitte, Nordwest,\n"
     "Nordost, Südost and Südwest: the centre g or b (grün/braun), each outer pillar\n"
     "its colour g or b followed by its position o or u (oben/unten).\n"
+    "The five words may also be quoted into one argument.\n"
     "Example: kolmun-solve b gu gu gu bu\n"
+    "         kolmun-solve \"b gu gu gu bu\"\n"
     "\n"
     "  --all        print all 512 states: the number, a tab, the answer\n"
     "  --code CODE  use this 18-character lever-effect code; without it the code in\n"
@@ -86,13 +88,40 @@
          "': expected a number from 0 to 511 or five words such as 'b gu gu gu bu'";
 }
 
+// The state of five words quoted into one argument ("b gu gu gu bu"), or nothing. Blanks may
+// repeat and may stand at either end.
+std::optional<PillarState> parseQuotedWords(std::string_view arg) {
+  std::array<std::string_view, WORDS_PER_STATE> words;
+  std::size_t count = 0;
+  for (auto start = arg.find_first_not_of(' '); start != std::string_view::npos;
+       start = arg.find_first_not_of(' ')) {
+    // A sixth word refuses the argument, so that no text after the state is dropped silently.
+    if (count == words.size()) {
+      return std::nullopt;
+    }
+    arg.remove_prefix(start);
+    words[count] = arg.substr(0, arg.find(' '));
+    arg.remove_prefix(words[count].size());
+    ++count;
+  }
+  if (count != words.size()) {
+    return std::nullopt;
+  }
+  return parseStateWords(words);
+}
+
 // Takes one STATE from the front of the positional arguments; gives how many it used.
 std::size_t takeState(std::span<const std::string_view> rest, SolveRequest& request,
                       std::string& error) {
-  // Needs a non-empty rest. The number form is tried first and uses one argument; the word form
-  // uses five. A return of 0 means that error is set and request is unchanged.
+  // Needs a non-empty rest. The number form is tried first and uses one argument, as do five words
+  // quoted into one; five separate words use five. A return of 0 means that error is set and
+  // request is unchanged.
   if (const auto number = parseStateNumber(rest[0])) {
     request.states.push_back(*number);
+    return 1;
+  }
+  if (const auto quoted = parseQuotedWords(rest[0])) {
+    request.states.push_back(*quoted);
     return 1;
   }
   if (rest.size() >= WORDS_PER_STATE) {
